A client that asks for an array item with a different element type gets no value. A one-dimensional array of VT_I4 requested as an array of VT_R8 comes back as OPC_E_BADTYPE, although a single VT_I4 converts to VT_R8 without trouble. Clients with a fixed array type of their own therefore cannot use these items. Convert one-dimensional arrays element by element to the requested array type, keeping the index range. If an element does not fit, the whole value should fail with the same error a scalar gives, OPC_E_RANGE for an overflow. Scalar conversions must stay as they are.

ConvertTo turns an item's value into the type the client requested. It returns early for VT_EMPTY or when the requested type already equals value.vt, and passes every other case to a single VariantChangeType call. That suits scalars. The platform's VariantChangeType, however, does not convert a SAFEARRAY of one element type into a SAFEARRAY of another. It reports a type mismatch, and ConvertTo maps every failure other than DISP_E_OVERFLOW to OPC_E_BADTYPE.

Take an item whose value is a VT_ARRAY | VT_I4 holding 1, 2 and 300. Requested as VT_ARRAY | VT_R8, it gives OPC_E_BADTYPE today, although each of the three numbers has an exact VT_R8 form. Requested as VT_ARRAY | VT_UI1, it also gives OPC_E_BADTYPE, which hides the real reason: 300 does not fit in a byte. A scalar 300 requested as VT_UI1 gives OPC_E_RANGE, as the comment in ConvertTo says.

The right place for the fix is ConvertTo, because Deliver calls it for every sample it hands out. The asynchronous reads and the data change callbacks build their values through ReadItem and Deliver, so they gain the conversion together with the synchronous reads. Converting inside Read and ReadMaxAge instead would make a subscription and a read of the same item disagree about the type.

The new ConvertArray takes over only when both types are plain arrays, meaning that VT_ARRAY is the only bit set outside VT_TYPEMASK. A scalar requested as an array, an array requested as a scalar, and any type with VT_BYREF still go to VariantChangeType and keep their present results. The early return stays ahead of this choice, so a native or identical type still costs no conversion.

Each element goes through a VARIANT of its own and then through VariantChangeType with the same zero flags that scalars use. I prefer this to a table of numeric casts, because rounding, text parsing and overflow detection then follow the scalar rules by construction. With the example above, VT_R8 now yields 1.0, 2.0 and 300.0. VT_UI1 converts 1 and 2, stops at 300 with DISP_E_OVERFLOW, and the client receives OPC_E_RANGE.

A partly converted array would be worse than none, since the client has one error per item and no way to learn which element is wrong. So the first failing element ends the loop, the new array is destroyed, and the HRESULT goes back to ConvertTo. There the original is cleared and the error is mapped as before. Deliver then returns early, leaving quality and time at their defaults, which matches how a failed scalar behaves.

The SAFEARRAY calls have some rules that need care. SafeArrayGetElement and SafeArrayPutElement take a pointer to the element's data, except that putting a BSTR takes the BSTR itself. An element of type VT_VARIANT fills the whole VARIANT, and a DECIMAL overlays it from offset 0, while the other types handled here start at llVal. ElementSlot picks the address, and the type tag is set after the fetch because a DECIMAL overwrites it. Both element VARIANTs are cleared on success and on failure, so the string copies that the array calls make do not leak.

VT_VARIANT needs one special case as a target. VariantChangeType has no conversion to it, yet an array of variants can hold any of these elements unchanged, so the element is copied instead. In the other direction the element already carries its own type tag, and the ordinary conversion applies.

The lower bound of the source is kept, so an array indexed from 1 stays indexed from 1. An empty array has an upper bound one below its lower bound, which gives a count of 0 and an empty array of the requested type. Arrays with more than one dimension still end in OPC_E_BADTYPE. I leave those alone, because SafeArrayCreateVector builds one dimension, and supporting more would need an index walk that this need does not justify. A null from SafeArrayCreateVector can mean an impossible element type or a lack of memory. Both end as OPC_E_BADTYPE, just as any non-overflow failure of a scalar conversion does now.

Tests should pin down the VT_I4 to VT_R8 example with its bounds, the VT_UI1 overflow giving OPC_E_RANGE with an empty value, a conversion to VT_BSTR elements, and an empty array. One check that a scalar requested as an array still fails would guard the boundary between the two routes. Whether a group accepts such a requested type when an item is added is probably decided in the item checks. That still has to be confirmed, because an item refused there never reaches this conversion.

@@ -10,6 +10,60 @@
 
 xmldasim::TimePoint Now() {
     return std::chrono::time_point_cast<std::chrono::milliseconds>(xmldasim::Clock::now());
+}
+
+// A plain array type: VT_ARRAY and an element type, no other flag.
+bool IsArrayType(VARTYPE type) { return (type & ~VT_TYPEMASK) == VT_ARRAY; }
+
+// Where the array calls read or write an element of the type within a VARIANT. A VARIANT element
+// is the whole of it, and a DECIMAL overlays it from the start.
+void* ElementSlot(VARTYPE type, VARIANT& v) {
+    if (type == VT_VARIANT) return &v;
+    if (type == VT_DECIMAL) return &v.decVal;
+    return &v.llVal;
+}
+
+// Converts element i of source into element i of target, by the rules for a single value.
+HRESULT ConvertElement(SAFEARRAY* source, VARTYPE from, SAFEARRAY* target, VARTYPE to, LONG i) {
+    VARIANT in, out;
+    VariantInit(&in);
+    VariantInit(&out);
+    HRESULT hr = SafeArrayGetElement(source, &i, ElementSlot(from, in));
+    if (SUCCEEDED(hr)) {
+        // A VARIANT element brings its own type.
+        if (from != VT_VARIANT) in.vt = from;
+        hr = to == VT_VARIANT ? VariantCopy(&out, &in) : VariantChangeType(&out, &in, 0, to);
+    }
+    // A string is put by its BSTR, every other element by its address.
+    if (SUCCEEDED(hr))
+        hr = SafeArrayPutElement(target, &i, to == VT_BSTR ? out.bstrVal : ElementSlot(to, out));
+    VariantClear(&in);
+    VariantClear(&out);
+    return hr;
+}
+
+// A one-dimensional array converted element by element, with the same bounds. The first element
+// that fails fails the whole array and leaves converted empty.
+HRESULT ConvertArray(VARTYPE requested, const VARIANT& value, VARIANT& converted) {
+    if (SafeArrayGetDim(value.parray) != 1) return DISP_E_TYPEMISMATCH;
+    LONG low = 0, high = -1;
+    HRESULT hr = SafeArrayGetLBound(value.parray, 1, &low);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(value.parray, 1, &high);
+    if (FAILED(hr)) return hr;
+    const VARTYPE from = VARTYPE(value.vt & VT_TYPEMASK);
+    const VARTYPE to = VARTYPE(requested & VT_TYPEMASK);
+    SAFEARRAY* target = SafeArrayCreateVector(to, low, ULONG(high - low + 1));
+    // Null for a type no array can hold, or when memory runs out.
+    if (!target) return DISP_E_BADVARTYPE;
+    for (LONG i = low; SUCCEEDED(hr) && i <= high; ++i)
+        hr = ConvertElement(value.parray, from, target, to, i);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(target);
+        return hr;
+    }
+    converted.vt = requested;
+    converted.parray = target;
+    return S_OK;
 }
 
 // The item's value converted to the type the client asked for.
@@ -18,10 +72,13 @@
     if (requested == VT_EMPTY || requested == value.vt) return S_OK;
     VARIANT converted;
     VariantInit(&converted);
-    HRESULT hr = VariantChangeType(&converted, &value, 0, requested);
+    // VariantChangeType does not convert between arrays of different element types.
+    HRESULT hr = IsArrayType(requested) && IsArrayType(value.vt)
+                     ? ConvertArray(requested, value, converted)
+                     : VariantChangeType(&converted, &value, 0, requested);
     // The original is cleared whatever the outcome, so a failed conversion leaves value empty.
     // Example: 300 converted to VT_UI1 overflows and gives OPC_E_RANGE, while any other failure
-    // gives OPC_E_BADTYPE.
+    // gives OPC_E_BADTYPE. An array gets the error of its first failing element.
     VariantClear(&value);
     if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? OPC_E_RANGE : OPC_E_BADTYPE;
     value = converted;
